In a JSON literal, a member key must be a string literal today. A text variable or a call of a text function is refused as a key, and a parenthesis is refused both as a key and as a value. Programs that compute names or amounts must therefore fill temporary variables or build the object call by call. Accept text variables, text function calls and parenthesised text expressions as keys, and parenthesised expressions as values. A non-text key expression needs a clear error, and a comma missing before one of these new forms should be reported as such.

ParseJsonMember decides on the first token of a member whether a key is there. It lets btkString pass, has its own texts for btkIdentifier and btkInteger, and sends everything else to `String key expected in JSON object, found ...`. So `{k$: 5}` stops at `k$`, although `k$` holds exactly the kind of value that a key needs.

That restriction belongs to the parser and not to the code it writes. The setters, such as `json_sets#@#$$` and `json_set#@#$#`, take the container, then a `$` argument for the key, then the value. They read the key from the stack, so a key pushed from a variable or left there by a function call serves them as well as one pushed from a literal.

On the value side, ParseJsonItem knows literals, variables and direct calls, and its default returns None for an opening parenthesis. In `{"n": (x + 1)}` the member then fails with `Invalid value for key "n": "("`. The same token in an array reaches the same default. Both gaps come from the same place: apart from function calls, nothing in a literal leads to the expression parser, although TBasicParser has ParseExpr, which takes the wanted kind.

I want the parenthesis to be the way into full expressions, for keys and values alike. The other choice is to let any value be an expression without parentheses. That would move plain literals onto the expression path, and a JSON string has its own rule here: it keeps its text as written, by way of EscapeLiteral. Expression strings probably follow different rules, so the same literal could change its meaning depending on whether an operator follows. With parentheses the start and the end are explicit, and the existing cases are not touched.

The consequence is that a string inside a parenthesised expression is read by the expression parser, not by EscapeLiteral. I say so in the comment above EscapeLiteral, because otherwise that comment would claim too much.

ParseExpr needs a kind before it starts. I take it from the first token behind any further opening parentheses, through ExprKind, which the class already declares for mapping a token to a kind. For `("item" + n$)` that token is a string, and for `((x + 1) * 2)` it is `x`, a number. I expect ExprKind to answer number for a leading minus or a numeric function, and that should be checked against its body. The search is safe at the end of the source, since TokenInfo answers btkNull for an index past the last token.

The kind then maps directly to the JSON kind: ekString gives Text, ekPointer gives Handle and the rest gives Number. The callers that pick a pusher or setter by kind need no new entry in their tables. A truth value computed inside parentheses does not become a JSON Boolean. The case hands ParseExpr a plain number kind, so the value is stored as a number.

For the key I reuse ParseJsonItem instead of writing a second reader. It already emits the right line for a string literal, a text variable and a text function, and now for a parenthesis as well. ParseJsonMember still filters the first token, so the messages for an identifier or an integer as key keep their texts. After the call the kind must be Text. For `{(x + 1): 2}` the present lines say `String key expected in JSON object, found "("`, and the new ones say `JSON object key must be text, but "(x + 1)" is not`.

This moves the emission of the key ahead of the colon check, where today EmitText runs after the checks for the colon and for a missing value. In a program that compiles, nothing else is emitted between those two points, so the order stays key, then value, then argument count, then call. The only difference is that a key line has already been written when a missing colon or value raises an error, and Fail does not return from there. At run time a calculated key is evaluated before its value, which is the order that the source suggests.

Take `{k$: 5}` with the new lines. The key emits `PUSH$` for `k$`, the colon is consumed, and 5 is emitted as a number. The member ends with the count 3 and `json_setn#@#$n`. Replacing `k$` with `"id"` changes only the first of those lines. For `{"n": (x + 1)}` the key is the literal `n`, the expression leaves a number, and the same count and setter follow.

The later messages name the key, and today they use the view of its single token. A calculated key spans several tokens, so I keep the index of its first and last token and read the source between them. A single token is returned exactly as written, so messages for literal keys do not change. Several tokens go through `simplified()`, because a parenthesised key may run over line ends and an error text should stay on one line. The text is built in a lambda that only the failing branches call, so a large literal does not pay a string copy per key.

Inside the parentheses I skip line ends after the opening one and before the closing one, as the literals do around their own brackets. An empty pair, the end of the program and any other token before the closing parenthesis each get their own message. The case also takes a TNestGuard. An expression can contain another literal, so this path is recursive and should count towards the same nesting limit.

The separators need attention as well. After a complete member, ParseJsonObject reports a missing comma only when a string follows. With `{"a": 1 k$: 2}` it says `} expected in JSON object, found "k$"`, which becomes misleading once `k$` is a legal key. Text variables and text functions join the string case there. An opening parenthesis gets a missing-comma message in both containers, because it can now start a member or an element.

Tests should compile a literal for each key form and check the resulting object, including a parenthesised key and value spread over several lines. They should pin that a string-literal key yields the same intermediate lines as before. On the failing side they should cover a numeric key expression, an empty pair of parentheses, a missing closing parenthesis, and a comma missing before each new form. One more check worth having is a text variable at the start of a line and followed directly by a colon, to confirm that the lexer still gives it btkStrIdentifier.

@@ -1,6 +1,13 @@
 // JSON literals: [ ... ] and { ... } written where a handle is expected are
 // lowered to calls of the JSON built-ins that build the container element by
 // element, leaving the container's handle on the stack.
+//
+//   value:  {...} | [...] | number | "text" | TRUE | FALSE | NULL |
+//           variable | function call | ( expression )
+//   key:    "text" | text variable | text function call | ( text expression )
+//
+// Operators are read only inside the parentheses, where the expression
+// parser takes over.
 #include "core/parser.h"
 
 namespace {
@@ -15,6 +22,24 @@
 constexpr const char16_t* kSetters[] = {u"", u"json_setn#@#$n", u"json_setb#@#$n",
                                         u"json_setnull#@#$", u"json_sets#@#$$", u"json_set#@#$#"};
 
+// The token that decides the kind of the expression at the cursor: the first
+// one behind its opening parentheses.
+TBasToken LeadingToken(const TBasicLexer& lexer) {
+  std::int32_t at = lexer.CurrIP();
+  while (lexer.TokenInfo(at).id == btkRoundOpen) ++at;
+  return lexer.TokenInfo(at).id;
+}
+
+// The source text of the tokens first .. last, for a message: a single token
+// exactly as written, several with their blanks and line ends simplified.
+QString SourceText(const TBasicLexer& lexer, std::int32_t first, std::int32_t last) {
+  const TBasInstr head = lexer.TokenInfo(first);
+  if (first == last) return lexer.TextOf(head).toString();
+  const TBasInstr tail = lexer.TokenInfo(last);
+  const TBasInstr span{head.id, head.pos, tail.pos + tail.len - head.pos, 0};
+  return lexer.TextOf(span).toString().simplified();
+}
+
 }  // namespace
 
 void TBasicParser::SkipLineEnds() {
@@ -22,7 +47,8 @@
 }
 
 // A JSON string keeps its text exactly as written: the intermediate-code
-// reader decodes what is written here back to the raw text.
+// reader decodes what is written here back to the raw text. Strings inside a
+// parenthesised expression do not come here: the expression parser reads them.
 QString TBasicParser::EscapeLiteral(QStringView text) {
   QString out;
   out.reserve(text.size() + 8);
@@ -69,6 +95,7 @@
         Fail(QStringLiteral("Mismatched bracket: found \"}\" but expected \"]\" in JSON array"));
       case btkNull:
         Fail(QStringLiteral("Unexpected end of program inside JSON array - missing \"]\""));
+      case btkRoundOpen: Fail(QStringLiteral("Missing comma before \"(\" in JSON array"));
       default: Fail(u"] expected in JSON array, found " % Quoted(lexer.CurrView()));
     }
   }
@@ -99,7 +126,10 @@
       case btkNull:
         Fail(QStringLiteral("Unexpected end of program inside JSON object - missing \"}\""));
       case btkString:
+      case btkStrIdentifier:
+      case btkStrFunction:
         Fail(u"Missing comma before key " % Quoted(lexer.CurrView()) % u" in JSON object");
+      case btkRoundOpen: Fail(QStringLiteral("Missing comma before \"(\" in JSON object"));
       default: Fail(u"} expected in JSON object, found " % Quoted(lexer.CurrView()));
     }
   }
@@ -107,6 +137,8 @@
 
 // The lines of one JSON value, nothing for NULL; its kind, or None (with
 // nothing emitted and the cursor unmoved) when the token starts no value.
+// A parenthesis holds a whole expression, of the kind its first token has.
+// Member keys are read here too; ParseJsonMember checks that they are text.
 TBasicParser::TJsonKind TBasicParser::ParseJsonItem() {
   switch (Cur()) {
     case btkCurlyOpen: ParseJsonObject(); return TJsonKind::Handle;
@@ -148,6 +180,28 @@
     case btkNumFunction: ParseCall(u"CALLEX"); return TJsonKind::Number;
     case btkStrFunction: ParseCall(u"CALLEX$"); return TJsonKind::Text;
     case btkPointerFunction: ParseCall(u"CALLEX#"); return TJsonKind::Handle;
+    case btkRoundOpen: {
+      TNestGuard nest(*this);
+      Next();
+      SkipLineEnds();
+      if (Cur() == btkRoundClose)
+        Fail(QStringLiteral("Expression expected between \"(\" and \")\" in JSON"));
+      const TExprKind kind = ExprKind(LeadingToken(lexer));
+      ParseExpr(kind);
+      SkipLineEnds();
+      switch (Cur()) {
+        case btkRoundClose: Next(); break;
+        case btkNull:
+          Fail(QStringLiteral("Unexpected end of program inside JSON expression - missing \")\""));
+        default:
+          Fail(u"\")\" expected in JSON expression, found " % Quoted(lexer.CurrView()));
+      }
+      switch (kind) {
+        case ekString: return TJsonKind::Text;
+        case ekPointer: return TJsonKind::Handle;
+        default: return TJsonKind::Number;
+      }
+    }
     default: return TJsonKind::None;
   }
 }
@@ -167,36 +221,46 @@
   EmitCall(u"CALLEX#", kPushers[int(kind)]);
 }
 
-// One "key": value member, then the call that sets it on the object below it.
+// One key: value member, then the call that sets it on the object below it.
+// The key is a quoted string or is calculated when the program runs, from a
+// text variable, a text function or a text expression in parentheses; its
+// lines come before those of the value.
 void TBasicParser::ParseJsonMember() {
   switch (Cur()) {
-    case btkString: break;
+    case btkString:
+    case btkStrIdentifier:
+    case btkStrFunction:
+    case btkRoundOpen: break;
     case btkIdentifier:
       Fail(u"JSON object key must be a quoted string, not identifier " % Quoted(lexer.CurrView()));
     case btkInteger: Fail(QStringLiteral("JSON object key must be a quoted string, not a number"));
     default: Fail(u"String key expected in JSON object, found " % Quoted(lexer.CurrView()));
   }
-  const QStringView key = lexer.CurrView();
-  Next();
+  const std::int32_t first = lexer.CurrIP();
+  const TJsonKind keyKind = ParseJsonItem();
+  const std::int32_t last = lexer.CurrIP() - 1;
+  // The key as the messages name it, made only when one is needed.
+  const auto key = [&] { return Quoted(SourceText(lexer, first, last)); };
+  if (keyKind != TJsonKind::Text)
+    Fail(u"JSON object key must be text, but " % key() % u" is not");
   switch (Cur()) {
     case btkColon: Next(); break;
     case btkComma:
-      Fail(u"Missing value for key " % Quoted(key) % u" - found comma instead of colon");
+      Fail(u"Missing value for key " % key() % u" - found comma instead of colon");
     case btkEqual:
-      Fail(u"Use \":\" not \"=\" after key " % Quoted(key) % u" in JSON object");
-    default: Fail(u"\":\" expected after key " % Quoted(key) % u" in JSON object");
-  }
-  SkipLineEnds();
-  switch (Cur()) {
-    case btkComma: Fail(u"Missing value for key " % Quoted(key) % u" - found comma");
-    case btkCurlyClose: Fail(u"Missing value for key " % Quoted(key) % u" - found \"}\"");
-    case btkNull: Fail(u"Unexpected end of program - missing value for key " % Quoted(key));
+      Fail(u"Use \":\" not \"=\" after key " % key() % u" in JSON object");
+    default: Fail(u"\":\" expected after key " % key() % u" in JSON object");
+  }
+  SkipLineEnds();
+  switch (Cur()) {
+    case btkComma: Fail(u"Missing value for key " % key() % u" - found comma");
+    case btkCurlyClose: Fail(u"Missing value for key " % key() % u" - found \"}\"");
+    case btkNull: Fail(u"Unexpected end of program - missing value for key " % key());
     default: break;
   }
-  EmitText(EscapeLiteral(key));
   const TJsonKind kind = ParseJsonItem();
   if (kind == TJsonKind::None)
-    Fail(u"Invalid value for key " % Quoted(key) % u": " % Quoted(lexer.CurrView()));
+    Fail(u"Invalid value for key " % key() % u": " % Quoted(lexer.CurrView()));
   EmitNumber(kind == TJsonKind::Null ? 2 : 3);
   EmitCall(u"CALLEX#", kSetters[int(kind)]);
 }
